The intake tests pin down only part of how an import judges a file by its leading bytes. GIF and WebP have no case, although both are recognised. Nor is it checked where recognition stops: a PDF header beyond the bytes that are looked at, a mail header without a sender, or a RIFF file that is not WebP. Nothing tests that the file name decides when the bytes show no known kind, or that two misnamed files imported together are judged separately. Please cover these cases, so that a wrong type does not slip through unnoticed. The program itself should stay as it is.

The table in the first test feeds bytes to `contentTypeOf` and compares the answer with a MIME type. Its image rows are PNG, JPEG and the two byte orders of TIFF. The declaration in `content_type.h` also promises GIF and WebP, so two promised kinds could stop being recognised without any row failing. I add one row for each, next to the other images.

The rows that expect an empty type are plain text, a zip archive and empty input. None of these resembles a known kind, so they say little about where recognition ends. The useful negatives are near misses. `RIFF` opens a WebP file, but it also opens a WAV file, and only the four characters after the size field tell them apart. A check that stopped at `RIFF` would pass a WebP row and still call a sound file an image, so I want both rows.

Two more near misses follow from the header's wording. It describes a mail message as a header block with a sender, so a block with only `Subject` and `Date` should give an empty type. It also says that `contentTypeOf` looks at `kContentTypeBytes` leading bytes at most, which is 4096. The present row with 200 blanks before `%PDF-1.4` gives `application/pdf`, and it keeps doing so. The new row puts `kContentTypeBytes` blanks in front of the same header, so the header starts just past the limit and the expected type is empty. I use the constant instead of the number, so the row stays right if the limit is ever changed.

The comment above the table has to change as well. It speaks of the TIFF headers and an explicit length of 8, but the GIF, WebP and WAV headers contain zero bytes too, with lengths of 13, 16 and 16. Without an explicit length, `QByteArray("RIFF\x1a\0...")` would end after five bytes, and the WebP row would test a stump. The reworded comment gives the reason for explicit lengths in general and also explains the limit on the PDF header.

`contentTypeOf` answers only half of the question. When it returns an empty type, the name is supposed to decide, and `importTypeOf` is the function that joins the two. It deserves a test of its own, because the table's `Case` has no path and its loop calls `contentTypeOf`. Adding a path to every row would clutter rows that have no use for one. A small second table keeps the two promises apart, and a failure then tells which of them broke.

That second table needs both directions. A PNG called `scan.pdf` must give `image/png`, and a PDF called `photo.jpg` must give `application/pdf`, since the bytes win when they show a kind. The text `Invoice 4711` with its total gives an empty type from `contentTypeOf`, so under the name `letter.pdf` the result must be `application/pdf`. The zip bytes under `papers.zip` give `application/zip`, and empty input under `blank.png` gives `image/png`. With only the first two rows, an implementation that ignored the name would pass. With only the last three, one that ignored the bytes would pass. The comment at the top of the file says just that the leading bytes decide, so I extend it with the role of the name.

The last gap is at the level of a whole import. The existing test of the misnamed PDF reads `docs.front()`, so it looks at a single document. A batch shares one session among its files, and a type or an original carried over from one file to the next would only show when two differently misnamed files arrive together. I therefore import `scan.pdf`, holding a PNG, and `photo.jpg`, holding the invoice PDF, in one call and expect two documents and no error messages.

`documents()` fetches without a sort order as far as its call shows, so the new test must not assume which document comes first. It tells them apart by `assetOriginal`. The document that has one must name `image/png` and the full size of the PNG, and the one without must contain `Printer paper`. Counting the converted documents matters, because otherwise two documents of the same kind could satisfy the loop. `assetInfoFromAssetUrl` accepts an absent text and returns nothing for it, so the missing original needs no special handling.

I leave out one tempting check, namely the asset type of the PDF named `photo.jpg` after the import. `assetFileInfo` derives a type from the name as well as the content, and whether the import uses that result still has to be checked. The text content and the absence of a separate original already show that the file is treated as a PDF.

@@ -1,4 +1,5 @@
-// What an import makes of a file whose name lies about it: the leading bytes decide.
+// What an import makes of a file whose name lies about it: the leading bytes decide, and the name
+// only where they show no known kind.
 
 #include <QStringEncoder>
 
@@ -20,14 +21,17 @@
     QByteArray bytes;
     QString type;
   };
-  // The TIFF headers contain zero bytes, hence the explicit length of 8; without it QByteArray
-  // would stop at the first zero. The PDF header is found even behind 200 blanks. An empty type
-  // means that the bytes match no known kind, as for plain text, a zip archive and empty input.
+  // Some headers contain zero bytes, hence their explicit length; without it QByteArray would stop
+  // at the first zero. The PDF header is found behind 200 blanks, but not past the
+  // kContentTypeBytes that are looked at. An empty type means that the bytes match no known kind,
+  // as for plain text, a mail header without a sender, a zip archive and empty input.
   const Case cases[] = {
       {"pdf", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n", "application/pdf"},
       {"pdf after junk", QByteArray(200, ' ') + "%PDF-1.4\n", "application/pdf"},
       {"png", whitePng({300, 200}), "image/png"},
       {"jpeg", QByteArray::fromHex("ffd8ffe000104a464946"), "image/jpeg"},
+      {"gif", QByteArray("GIF89a\x01\0\x01\0\0\0\0", 13), "image/gif"},
+      {"webp", QByteArray("RIFF\x1a\0\0\0WEBPVP8 ", 16), "image/webp"},
       {"tiff, little-endian", QByteArray("II*\0\x08\0\0\0", 8), "image/tiff"},
       {"tiff, big-endian", QByteArray("MM\0*\0\0\0\x08", 8), "image/tiff"},
       {"xml", "\xef\xbb\xbf<?xml version=\"1.0\"?>\n<Invoice/>", "application/xml"},
@@ -37,9 +41,30 @@
        "message/rfc822"},
       {"plain text", "Invoice 4711\nTotal 119.00", ""},
       {"zip", QByteArray::fromHex("504b0304") + QByteArray(40, '\0'), ""},
+      {"wav, a RIFF file like webp", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), ""},
+      {"mail header without a sender", "Subject: Invoice\r\nDate: Fri, 15 Mar 2024 09:00:00 +0000\r\n\r\nBody", ""},
+      {"pdf header too far in", QByteArray(kContentTypeBytes, ' ') + "%PDF-1.4\n", ""},
       {"nothing", QByteArray(), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(contentTypeOf(c.bytes), c.type) << c.label;
+}
+
+TEST(ContentTypeTest, TheNameDecidesOnlyWhereTheBytesShowNoKind) {
+  struct Case {
+    const char* label;
+    QByteArray bytes;
+    QString path;
+    QString type;
+  };
+  // The first two names contradict bytes of a known kind and lose; the others have no rival.
+  const Case cases[] = {
+      {"png named pdf", whitePng({300, 200}), "scan.pdf", "image/png"},
+      {"pdf named jpg", invoicePdf(), "photo.jpg", "application/pdf"},
+      {"text named pdf", "Invoice 4711\nTotal 119.00", "letter.pdf", "application/pdf"},
+      {"zip named zip", QByteArray::fromHex("504b0304") + QByteArray(40, '\0'), "papers.zip", "application/zip"},
+      {"nothing named png", QByteArray(), "blank.png", "image/png"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(importTypeOf(c.bytes, c.path), c.type) << c.label;
 }
 
 using ImportIntakeTest = ImportLibraryTest;
@@ -77,5 +102,29 @@
   EXPECT_FALSE(docs.front()->text(QStringLiteral("assetOriginal")));
 }
 
+TEST_F(ImportIntakeTest, MisnamedFilesOfOneBatchAreEachJudgedByTheirOwnBytes) {
+  const QByteArray png = whitePng({300, 200});
+  auto session = std::make_shared<VXImportSession>();
+  ASSERT_TRUE(importAndWait(
+      {write(QStringLiteral("scan.pdf"), png), write(QStringLiteral("photo.jpg"), invoicePdf())}, session));
+  EXPECT_TRUE(session->errorMessages().isEmpty()) << session->errorMessages().join('\n').toStdString();
+  const auto docs = documents();
+  ASSERT_EQ(docs.size(), 2u);
+  // The documents come in no particular order; only the converted image has an original.
+  int converted = 0;
+  for (const auto& document : docs) {
+    const std::optional<AssetInfo> original = assetInfoFromAssetUrl(document->text(QStringLiteral("assetOriginal")));
+    if (original) {
+      ++converted;
+      EXPECT_EQ(original->type, QStringLiteral("image/png"));
+      EXPECT_EQ(original->size, png.size());
+    } else {
+      EXPECT_TRUE(
+          document->text(QStringLiteral("content")).value_or(QString()).contains(QStringLiteral("Printer paper")));
+    }
+  }
+  EXPECT_EQ(converted, 1);
+}
+
 }  // namespace
 }  // namespace qd::test
